When the sight grid changes, the fog-edge refresh redraws both edge grids, even if the change matters to only one of them. A ship crossing water that was explored long ago only moves cells between seen before and seen now. The grid around the cells seen at all stays the same, yet it is drawn again over the whole map. Redraw a grid only when the cells it is drawn around have changed, or when it does not have the map's size yet. The tiles in both grids must stay exactly as they are today.

`refresh_fog_edges` keeps a copy of the sight that its two grids were drawn from. If that copy and both grids have the map's cell count, and the copy equals `map.sight`, it returns early. In every other case that gets past the fog, human-side and sight-size checks at its top, it calls `fog_edge_grid` twice, once for `edges.seen` and once for `edges.now`, and then stores the new sight. So the decision is all or nothing, and one differing byte anywhere costs two full drawings.

The two grids do not depend on the sight in the same way. Inside `fog_edge_grid` the byte goes through the `qualifies` test, which is `sight[i] == 2` when `seen_now` is set and `sight[i] != 0` when it is not. The sight holds 0 for never seen, 1 for seen before and 2 for seen now. A step from 1 to 2 or back therefore changes the answer for the `now` grid and leaves the answer for the `seen` grid alone.

That step is probably the most common change in play. Each sight refresh turns the cells it marked last time back to 1 and marks the current ones 2, so a ship on explored water produces only such steps. The `seen` grid is then filled with zeros by `tiles.assign` and rebuilt into the tiles it already had. The view calls the refresh as part of drawing, so this is repeated work on a path that runs often.

Skipping a drawing is safe because a grid is always built from scratch. It starts from all zeros and is given the same `seen_now` and `skipping` flags on each call. With the same qualifying cells and the same map size it must come out the same, so the old contents are already the right answer. I rely on the sight reaching the drawing only through the `qualifies` test, which fits the header's statement that the grids follow from the sight alone.

I give the qualifying rule a name, `drawn_around`, and use it both in `fog_edge_grid` and in the new comparison. Writing the rule a second time inside the comparison would work today, but if one copy changed later, a grid could go stale without any sign of it. With one function, the question of whether a cell counts has one answer for drawing and for checking.

The comparison itself is `stale_grids`, which walks the kept sight and the new one together and reports separately whether `seen` and `now` are out of date. Equal bytes are passed over, and the walk stops once both flags are set, since nothing further can be learnt. If the two sights differ in length it reports both grids stale, which covers the first refresh, when the kept sight is empty.

The early return stays as it is. It is a plain comparison of bytes and answers the case where nothing changed, so the cell-by-cell walk happens only after a change or a size mismatch. That walk is an extra pass when both grids turn out to be stale, but it ends early in that case, and even a full pass is far lighter than a drawing that recomputes the neighbours of qualifying cells.

I considered redrawing just the part of a grid near the changed cells, which would save more. The drawing goes cell by cell in row order, writes to neighbouring cells, and with `skipping` set reads back tiles that earlier cells wrote. A partial redraw would have to prove where that influence ends, and a mistake would show as wrong edge tiles. Choosing per grid needs no such argument and keeps the output identical by construction.

Take a map where one cell goes from 2 to 1 and its neighbour from 1 to 2. Under the present lines the sights differ, so both grids are drawn. Under the new lines `drawn_around` with `seen_now` false gives true before and after for both cells, so `stale.seen` stays false, while `stale.now` becomes true at the first of them. Only `edges.now` is drawn. If a cell goes from 0 to 2 instead, both answers change and both grids are drawn, as now.

The remaining case is a cell that goes from 0 straight to 1, which makes only the `seen` grid stale. The size checks also have to survive for each grid on its own, because a grid with the wrong length cannot be trusted even if the sight matches. So each drawing runs when its flag is set or when its vector does not hold `cells` entries. The kept sight is still stored after any change, including one that needed a single drawing; otherwise the next comparison would start from an outdated base.

One limit deserves a mention. `FogEdges` stores no width, so two maps with equal cell counts and different shapes cannot be told apart, and the present early return already has that blind spot for equal sights. The new check widens it slightly, to sights that differ but have the same qualifying cells. The existing comment says the size never changes during a mission, so this matters only if one `FogEdges` is carried over between missions, which still has to be checked.

The rule about which step affects which grid is small enough to pin down at compile time, and the file already does that for its tables. I add assertions for the steps 1 to 2, 2 to 1, 0 to 1, 0 to 2 and for an unchanged cell. A runtime test should refresh the same `FogEdges` through a series of sight changes and compare both grids each time with fresh results from `fog_edge_grid`. I also reword the comment above `tiles.assign`, since it speaks of both grids being redrawn several times a second, which no longer holds for the `seen` grid.

@@ -8,6 +8,12 @@
 namespace saltmarch {
 
 namespace {
+
+// Whether a grid is drawn around a cell of this sight: the grid of the cells
+// seen now, or that of the cells seen at all.
+constexpr bool drawn_around(std::uint8_t sight, bool seen_now) {
+    return seen_now ? sight == 2 : sight != 0;
+}
 
 // The edge bits a neighbour with tile number t gives, by its position.
 constexpr std::array<std::array<std::uint16_t, 8>, 15> edge_bits{{
@@ -116,19 +122,56 @@
     return code;
 }
 
+// The grids that a change of the sight leaves out of date.
+struct StaleGrids {
+    bool seen = false;
+    bool now = false;
+    bool operator==(const StaleGrids&) const = default;
+};
+
+// Compares the sight the grids were drawn from with the sight as it stands.
+// A grid follows from the cells it is drawn around alone, so it is out of
+// date only when one of them joined or left.
+constexpr StaleGrids stale_grids(std::span<const std::uint8_t> drawn,
+                                 std::span<const std::uint8_t> sight) {
+    if (drawn.size() != sight.size()) return {.seen = true, .now = true};
+    StaleGrids stale;
+    for (std::size_t i = 0; i < sight.size(); ++i) {
+        if (drawn[i] == sight[i]) continue;
+        if (drawn_around(drawn[i], false) != drawn_around(sight[i], false)) stale.seen = true;
+        if (drawn_around(drawn[i], true) != drawn_around(sight[i], true)) stale.now = true;
+        if (stale.seen && stale.now) break;
+    }
+    return stale;
+}
+
+// The same for a single cell that goes from one sight to another.
+constexpr StaleGrids stale_after(std::uint8_t before, std::uint8_t after) {
+    const std::array<std::uint8_t, 1> drawn{before};
+    const std::array<std::uint8_t, 1> sight{after};
+    return stale_grids(drawn, sight);
+}
+// Explored water coming into sight or leaving it keeps the grid of the cells
+// seen at all.
+static_assert(stale_after(1, 2) == StaleGrids{.seen = false, .now = true});
+static_assert(stale_after(2, 1) == StaleGrids{.seen = false, .now = true});
+static_assert(stale_after(0, 1) == StaleGrids{.seen = true, .now = false});
+static_assert(stale_after(0, 2) == StaleGrids{.seen = true, .now = true});
+static_assert(stale_after(1, 1) == StaleGrids{.seen = false, .now = false});
+
 } // namespace
 
 void fog_edge_grid(std::span<const std::uint8_t> sight, std::uint32_t width, std::uint32_t height,
                    bool seen_now, bool skipping, std::vector<std::uint8_t>& tiles) {
-    // Refilled in place: the grids are redrawn several times a second and
-    // their size never changes during a mission.
+    // Refilled in place: a grid may be redrawn several times a second and
+    // its size never changes during a mission.
     tiles.assign(std::size_t{width} * height, 0);
     if (sight.size() != tiles.size()) return;
     const auto row = static_cast<std::ptrdiff_t>(width);
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
             std::size_t i = x + std::size_t{y} * width;
-            bool qualifies = seen_now ? sight[i] == 2 : sight[i] != 0;
+            bool qualifies = drawn_around(sight[i], seen_now);
             if (!qualifies || (skipping && tiles[i] == 15)) continue;
             if (x >= 2 && y >= 2 && x + 2 < width && y + 2 < height) {
                 // Two cells from every side: no neighbour of a neighbour is
@@ -173,8 +216,15 @@
     if (edges.sight.size() == cells && edges.seen.size() == cells && edges.now.size() == cells &&
         std::ranges::equal(edges.sight, map.sight))
         return;
-    fog_edge_grid(map.sight, width, height, false, true, edges.seen);
-    fog_edge_grid(map.sight, width, height, true, false, edges.now);
+    // Ships moving over explored water change only the cells seen now, so
+    // each grid is drawn again for its own cells' sake, or when it has not
+    // the map's size yet.
+    const StaleGrids stale = stale_grids(edges.sight, map.sight);
+    if (stale.seen || edges.seen.size() != cells)
+        fog_edge_grid(map.sight, width, height, false, true, edges.seen);
+    if (stale.now || edges.now.size() != cells)
+        fog_edge_grid(map.sight, width, height, true, false, edges.now);
+    // Kept after any change, so that the next comparison starts from here.
     edges.sight.assign(map.sight.begin(), map.sight.end());
 }
 
